The insert of an item's operations is spelled out twice in the SQLite store: once for a single row and once for a group of rows. The code that runs the two forms is also repeated. A new column or changed conflict rule must be made in both, and a miss would store some operations differently. Keep one definition and one insertion path, with the stored rows and their order unchanged.

The statement `addOperation` carries its own full text of the insert into `operations`, with the column list, the parameters `?1` to `?8` and `ON CONFLICT DO NOTHING`. Its neighbour `addOperations` gets the same insert from `addOperationsSql(kOperationsAtOnce)`. The two texts have to agree, because the operations of one history can go through both: full groups of eight through the grouped statement, and the rest through the single one. Today only a comment on `addOperationsSql`, which refers to the parameter order of `addOperation`, ties them together. The same split shows in `AddOperations`, where two loops each start a statement, bind, run it and update `added` from `db_.Changes()`.

`addOperationsSql` already takes the number of rows, so the single insert is simply its result for 1. That removes the second text without a new helper. The numbered parameters give way to whatever placeholders the helper writes. These are probably plain `?` marks, which SQLite numbers from 1 in order, so the indexes passed to `Bind` keep their meaning. I still have to check that the helper's row and its conflict clause match the text I drop. The comment then has to describe the parameters by the columns the insert names, since `addOperation` no longer defines an order of its own.

For the loops, I choose the statement and the row count at the top of each pass: the grouped statement while at least `kOperationsAtOnce` operations remain, otherwise the single one. I considered preparing an insert for whatever remainder is left, which would save runs, but it needs either more prepared statements or preparation on every call, and it changes how the work is done. Dropping the grouped statement would be simpler still, but it gives up the saving that `kOperationsAtOnce` exists for. I keep the `bind` lambda, so the binding details stay out of the loop.

With 19 operations, the present first loop runs at `next` 0 and 8 and stops at 16, because 16 + 8 exceeds 19. The second loop then inserts the operations at 16, 17 and 18, which makes five runs. In the single loop the remaining counts are 19 and 11, which select groups, and then 3, 2 and 1, which select single rows: the same five runs in the same order. With exactly 8 operations, both forms make one grouped run. An empty history enters no loop and returns false. The subtraction `operations.size() - next` cannot wrap, because the loop condition keeps `next` below the size.

Order matters, because `Operations` promises the order first seen, and the row ids keep it. A test should record histories of 7, 8, 9 and 19 operations and expect `Operations` to return each in full and in order. It should also repeat a successful search with one operation appended, once so that it falls in the tail and once so that it completes a group, and expect `isNew` both times. Repeating the unchanged history should add no rows.

@@ -43,7 +43,8 @@
 constexpr std::size_t kOperationsAtOnce = 8;
 constexpr int kOperationColumns = 8;
 
-// The insert of count operations at once, each row's parameters in the order of addOperation's.
+// The insert of count operations by one statement: each row takes kOperationColumns parameters, in the
+// order of the columns it names.
 std::string addOperationsSql(std::size_t count) {
     std::string sql = "INSERT INTO operations (item, happened_at, operation, attribute, postal_index, place,"
                       " first_seen_at, identity) VALUES ";
@@ -68,10 +69,7 @@
                " last_success_at = ?10, last_search_at = ?11, last_search_failed = ?12,"
                " failure_reason = ?13, is_new = ?14, cod_kopecks = ?15, source = ?16,"
                " latest_type_code = ?17, latest_attribute_code = ?18 WHERE id = ?1"),
-          addOperation(db,
-                       "INSERT INTO operations (item, happened_at, operation, attribute, postal_index, place,"
-                       " first_seen_at, identity) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
-                       " ON CONFLICT DO NOTHING"),
+          addOperation(db, addOperationsSql(1)),
           addOperations(db, addOperationsSql(kOperationsAtOnce)),
           operations(db, "SELECT o.happened_at, o.operation, o.attribute, o.postal_index, o.place"
                          " FROM operations o JOIN items i ON o.item = i.id WHERE i.identifier = ?1"
@@ -310,21 +308,18 @@
     };
     const std::vector<history::Operation>& operations = history.operations;
     bool added = false;
-    std::size_t next = 0;
-    // In the history's order, so the rows' ids keep the order first seen.
-    for (; next + kOperationsAtOnce <= operations.size(); next += kOperationsAtOnce) {
-        auto use = statements_->addOperations.Start();
-        for (std::size_t row = 0; row < kOperationsAtOnce; ++row) {
+    // In the history's order, so the rows' ids keep the order first seen: full groups, then the rest one
+    // by one.
+    for (std::size_t next = 0; next < operations.size();) {
+        const bool fullGroup = operations.size() - next >= kOperationsAtOnce;
+        const std::size_t rows = fullGroup ? kOperationsAtOnce : 1;
+        auto use = (fullGroup ? statements_->addOperations : statements_->addOperation).Start();
+        for (std::size_t row = 0; row < rows; ++row) {
             bind(use, static_cast<int>(row), operations[next + row]);
         }
         use.Run();
         added = added || db_.Changes() > 0;
-    }
-    for (; next < operations.size(); ++next) {
-        auto use = statements_->addOperation.Start();
-        bind(use, 0, operations[next]);
-        use.Run();
-        added = added || db_.Changes() > 0;
+        next += rows;
     }
     return added;
 }
